The resource tests look at the chat only as u_me, so a resource that ignored the context's local user and always answered for u_me would still pass. The tests also never check what the call actions join, unmute, deafen and enable-camera encode, although they expect them to be offered. The tests should be able to look at the chat as another member. They should pin which reaction and call actions depend on that member, whom the encoded actions name, and what the call actions encode for a muted, audio-only member. Labels and operations should be the same for u_ann.

The starting point is context_for. It fills the ResourceContext with the literal "u_me", and only the conversation workspace can be chosen by the caller. Every test that goes through this helper therefore asks its questions as the same member. ResourceContext has a local_user field precisely because the answers can depend on who is looking, and the tests never vary it.

This matters because a mistake here is quiet. Suppose the code behind a reaction looked for "u_me", or took the first participant of a call instead of the local one. In the fixture u_me is the only participant of c_voice, so taking the first participant and taking the right one give the same answer. A check that cannot tell those two apart does not protect the rule it seems to describe.

The second gap is in the call actions. The fixture puts u_me in c_voice unmuted and deafened, and in that state a member is offered leave, mute, undeafen and audio-only. The offer test already changes the call so that u_me is muted and audio-only, and expects unmute, deafen and enable-camera by name. It stops at the names, though. What those three carry in their payload, and what join carries, is not compared with anything.

I want one small option to serve both needs: a third parameter of context_for, the local user, defaulting to "u_me". Calls that pass only the reader, or the reader and a conversation, keep their meaning. Putting the new parameter last is what keeps the calls with a workspace valid. The price is that a test for another member has to spell out "ws_1" as well, which I accept.

The alternative is to set local_user on the context after building it, as the encoder loop does with new_uuid. That works for a single field in a single test, but several tests need the member now, and a const context is easier to trust. Adding a user to the existing encoder rows is another possibility. It would touch a long table for the sake of a few rows, so separate tests with their own small row types read better.

The call states need a helper too. Building a VoiceParticipant field by field takes four statements for one member, and I need two members in one call, in two tests. A function that takes the user and the three flags muted, deafened and audio_only covers this. It leaves talking and sharing at their defaults, which is also how the fixture leaves them, and the existing offer test can use it for its muted, audio-only member.

The encoder loop holds a sequence that the new tests would otherwise repeat: encode, check the kind, check that there is no operation type, decode and compare. I move it into a function, and the loop calls that function. One detail shifts. The ASSERT_TRUE on decoding now leaves the function rather than the whole test, so the rows after an undecodable payload still run. The test is marked failed either way, so no check becomes weaker. The failure text also gains the local user, which is needed once rows differ by member.

For the offered actions I put u_me and u_ann in the same call with opposite states. As u_me, who is muted and audio-only, the call should offer open, leave, unmute, deafen and enable-camera. As u_ann, who is deafened only, it should offer open, leave, mute, undeafen and audio-only. As u_bot, who is not in the call, it should offer open and join. An implementation that read the first participant would give all three members the same answer and fail on two of them.

Reactions give the clearest example of the difference. The 🎉 group on m_1 holds only u_ann. With the present context_for the local user is always u_me, who is not in that group, so add is the only side of that reaction a test can see. With the member passed as "u_ann", the same address should offer open-message and remove, and remove should encode a RemoveReaction whose user is u_ann. For u_bot, who is in neither group, both reactions should offer add.

The payloads need their own checks, because an action can be offered to the right member and still name the wrong one. So a post by u_ann must have u_ann as its author, and mark-read must record u_ann with the count of 3 top-level messages in c_gen. A reaction added by u_bot must carry u_bot. The post uses a text without an "@", so mentions play no part in that row.

For the call payloads, deafen is a good example. The member is muted, not deafened and audio-only, and the expected SetCallState has talking false, muted true, deafened true and audio_only true: only the deafened flag moves. Unmute from the same state gives talking true, muted false, deafened false and audio_only true, so audio-only survives. Enable-camera clears audio_only and leaves the member muted. In this test I list u_ann first, so that u_me's state has to be found by user rather than by position.

The talking flag is the one value here that rests on inference. For the fixture's deafened member, the encoded state has talking as the opposite of muted, even though the stored participant has talking off. I take the same rule to hold for a muted member who deafens or turns the camera on, since reporting a muted member as talking would make no sense. It is probably computed in one place for all of these actions, and running the tests settles it.

Some things should not depend on the member, and it is cheap to say so. The label functions take the record and, for a message, the list of people, but no local user, so each address in the label table should have the same label for u_ann. The operations carry workspaces, channels, messages, a person to open or a path, and none of them records who asked. Comparing the whole EncodedAction for u_ann with the one for u_me covers kind, payload and operation type together.

The comment at the top says that each test uses a context for u_me, which stops being true, so it has to mention the other members. The comment above context_for needs a sentence about the new parameter as well. I leave the user-facing labels of join, unmute, deafen and enable-camera out of this: the question here is who acts and what is sent, and their wording is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Tests chat resources end to end. Each test wraps the fixture chat in a ResourceContext for u_me,
- * with a fixed clock at kNow and counting uuids. Addresses such as "chat.channel:c_gen" are
- * resolved to a Resource, whose label, child tree and named actions are checked. Encoding an
- * action with an optional "value" argument gives a payload of kind "chat.action" or
+ * or for another member where a test names one, with a fixed clock at kNow and counting uuids.
+ * Addresses such as "chat.channel:c_gen" are resolved to a Resource, whose label, child tree and
+ * named actions are checked. Encoding an action with an optional "value" argument gives a payload
+ * of kind "chat.action" or
  * "chat.operation". The payload is decoded with the chat_action_format decoders and compared as a
  * typed value. The last test covers labels and records built from a typed action or from its
  * encoded text.
@@ -27,9 +28,21 @@
 namespace co = chat_operation;
 
 // The conversation defaults to ws_1. Tree tests pass another workspace to see it placed first.
-ResourceContext context_for(const ChatReader& reader, std::string conversation = "ws_1") {
-  return ResourceContext{reader, "u_me", std::move(conversation), [] { return kNow; },
+// The local user defaults to u_me. Tests of what depends on the member pass another one.
+ResourceContext context_for(const ChatReader& reader, std::string conversation = "ws_1",
+                            std::string user = "u_me") {
+  return ResourceContext{reader, std::move(user), std::move(conversation), [] { return kNow; },
                          testing::counting_uuid()};
+}
+
+// One member of a call. Talking and sharing stay off, as they do in the fixture.
+VoiceParticipant member_in_call(std::string user, bool muted, bool deafened, bool audio_only) {
+  VoiceParticipant p;
+  p.user = std::move(user);
+  p.muted = muted;
+  p.deafened = deafened;
+  p.audio_only = audio_only;
+  return p;
 }
 
 // On failure the test is marked failed but still gets a placeholder resource of kind "none", so
@@ -55,6 +68,20 @@
   // with no text at all.
   if (value) args.set("value", *value);
   return spec->encode(args);
+}
+
+// Encodes one of the address's actions and compares the decoded payload with `expected`.
+void expect_chat_action(const ResourceContext& ctx, std::string_view address,
+                        std::string_view name, const std::optional<std::string>& value,
+                        const ChatAction& expected) {
+  const auto encoded = encode_via(ctx, address, name, value);
+  EXPECT_EQ(encoded.kind, "chat.action");
+  // Actions carry no operation type; only operations do.
+  EXPECT_FALSE(encoded.operation_type);
+  auto decoded = decode_chat_action(encoded.payload);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), expected)
+      << ctx.local_user << " " << address << " " << name << ": " << encoded.payload;
 }
 
 std::vector<std::string> action_names(const Resource& r) {
@@ -80,9 +107,12 @@
       {"chat.attachment:m_2", "photo.png"},  {"chat.reaction:m_1:👍", "👍 · 2"},
       {"chat.reaction:m_1:🎉", "🎉 · 1"},
   };
+  const auto other = context_for(chat, "ws_1", "u_ann");
   for (const auto& [address, label] : cases) {
     const auto r = must_resolve(ctx, address);
     EXPECT_EQ(r.label(), label) << address;
+    // Labels do not depend on who looks.
+    EXPECT_EQ(must_resolve(other, address).label(), label) << address << " for u_ann";
     // Each resolved address encodes back to the exact text it came from.
     EXPECT_EQ(r.address().encode(), address);
   }
@@ -152,15 +182,35 @@
   chat.participants_by_channel["c_voice"] = {};
   EXPECT_EQ(action_names(must_resolve(ctx, "chat.call:c_voice")),
             (std::vector<std::string>{"open", "join"}));
-  VoiceParticipant p;
-  p.user = "u_me";
-  p.muted = true;
-  p.audio_only = true;
   // Muted, undeafened and audio-only state flips the call actions to unmute, deafen and
   // enable-camera.
-  chat.participants_by_channel["c_voice"] = {p};
+  chat.participants_by_channel["c_voice"] = {member_in_call("u_me", true, false, true)};
   EXPECT_EQ(action_names(must_resolve(ctx, "chat.call:c_voice")),
             (std::vector<std::string>{"open", "leave", "unmute", "deafen", "enable-camera"}));
+}
+
+TEST(ResourceActions, ReactionsAndCallsFollowTheMemberWhoLooks) {
+  auto chat = fixture_chat();
+  // u_me and u_ann are in the call with opposite states, and u_bot is not in it.
+  chat.participants_by_channel["c_voice"] = {member_in_call("u_me", true, false, true),
+                                             member_in_call("u_ann", false, true, false)};
+  struct Row {
+    std::string user, address;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"u_me", "chat.call:c_voice", {"open", "leave", "unmute", "deafen", "enable-camera"}},
+      {"u_ann", "chat.call:c_voice", {"open", "leave", "mute", "undeafen", "audio-only"}},
+      {"u_bot", "chat.call:c_voice", {"open", "join"}},
+      {"u_ann", "chat.reaction:m_1:🎉", {"open-message", "remove"}},
+      {"u_bot", "chat.reaction:m_1:👍", {"open-message", "add"}},
+      {"u_bot", "chat.reaction:m_1:🎉", {"open-message", "add"}},
+  };
+  for (const auto& row : rows) {
+    const auto ctx = context_for(chat, "ws_1", row.user);
+    EXPECT_EQ(action_names(must_resolve(ctx, row.address)), row.names)
+        << row.user << " " << row.address;
+  }
 }
 
 TEST(ResourceActions, LabelsParametersAndDestructiveMarks) {
@@ -318,14 +368,58 @@
     // A fresh ctx for each row takes the fixed uuid, so no counter state carries from one row to
     // the next.
     ctx.new_uuid = [&] { return uuid; };
-    const auto encoded = encode_via(ctx, row.address, row.name, row.value);
-    EXPECT_EQ(encoded.kind, "chat.action");
-    // Actions carry no operation type; only operations do.
-    EXPECT_FALSE(encoded.operation_type);
-    auto decoded = decode_chat_action(encoded.payload);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), row.expected)
-        << row.address << " " << row.name << ": " << encoded.payload;
+    expect_chat_action(ctx, row.address, row.name, row.value, row.expected);
+  }
+}
+
+TEST(ResourceEncoders, ActionsNameTheMemberWhoActs) {
+  const auto chat = fixture_chat();
+  const std::string uuid(32, '7');
+  struct Row {
+    std::string user, address, name;
+    std::optional<std::string> value;
+    ChatAction expected;
+  };
+  const Row rows[] = {
+      {"u_ann", "chat.channel:c_gen", "post", "done",
+       ca::SendMessage{"c_gen", "m_" + uuid, "u_ann", kNow, "done", std::nullopt, std::nullopt, {},
+                       std::nullopt}},
+      {"u_ann", "chat.channel:c_gen", "mark-read", std::nullopt, ca::MarkRead{"c_gen", "u_ann", 3}},
+      {"u_bot", "chat.message:m_1", "react", "🎉", ca::AddReaction{"c_gen", "m_1", "🎉", "u_bot"}},
+      {"u_ann", "chat.reaction:m_1:🎉", "remove", std::nullopt,
+       ca::RemoveReaction{"c_gen", "m_1", "🎉", "u_ann"}},
+      {"u_bot", "chat.reaction:m_1:👍", "add", std::nullopt,
+       ca::AddReaction{"c_gen", "m_1", "👍", "u_bot"}},
+  };
+  for (const auto& row : rows) {
+    auto ctx = context_for(chat, "ws_1", row.user);
+    ctx.new_uuid = [&] { return uuid; };
+    expect_chat_action(ctx, row.address, row.name, row.value, row.expected);
+  }
+}
+
+TEST(ResourceEncoders, CallActionsStartFromTheMembersOwnState) {
+  auto chat = fixture_chat();
+  // u_ann comes first, so u_me's state has to be found by user and not by position.
+  chat.participants_by_channel["c_voice"] = {member_in_call("u_ann", false, true, false),
+                                             member_in_call("u_me", true, false, true)};
+  struct Row {
+    std::string user, name;
+    ChatAction expected;
+  };
+  // The flags are talking, muted, deafened and audio_only. Talking is the opposite of muted, and
+  // the flags that an action is not about stay as they were.
+  const Row rows[] = {
+      {"u_me", "unmute", ca::SetCallState{"c_voice", "u_me", true, false, false, true}},
+      {"u_me", "deafen", ca::SetCallState{"c_voice", "u_me", false, true, true, true}},
+      {"u_me", "enable-camera", ca::SetCallState{"c_voice", "u_me", false, true, false, false}},
+      {"u_ann", "mute", ca::SetCallState{"c_voice", "u_ann", false, true, true, false}},
+      {"u_ann", "leave", ca::LeaveCall{"c_voice", "u_ann"}},
+      {"u_bot", "join", ca::JoinCall{"c_voice", "u_bot"}},
+  };
+  for (const auto& row : rows) {
+    expect_chat_action(context_for(chat, "ws_1", row.user), "chat.call:c_voice", row.name,
+                       std::nullopt, row.expected);
   }
 }
 
@@ -358,8 +452,11 @@
       {"chat.attachment:m_2", "open-message", std::nullopt,
        co::RevealMessage{"ws_1", "c_gen", "m_2", std::nullopt}, OperationType::View},
   };
+  const auto other = context_for(chat, "ws_1", "u_ann");
   for (const auto& row : rows) {
     const auto encoded = encode_via(ctx, row.address, row.name, row.value);
+    // Operations do not say who asked, so another member's are the same.
+    EXPECT_EQ(encode_via(other, row.address, row.name, row.value), encoded) << row.address;
     EXPECT_EQ(encoded.kind, "chat.operation");
     EXPECT_EQ(encoded.operation_type, row.type) << row.address;
     auto decoded = decode_chat_operation(encoded.payload);
